In the edition-label test, the three checks of placed verdicts each repeat the same nested call, the same empty compiler verdict and the same shared tally. Each check should state just its own inputs and expected labels, so that the cases are easy to compare. What is verified must stay the same.

The `labels` lambda takes an already placed `std::vector<nb::PlacedVerdict>` and turns each entry into "scholar: grade". So the three expectations that use it have to write `labels(nb::placeVerdicts(..., std::nullopt, tally))` themselves. What distinguishes one check from the next is the collection id, the number and the grade pairs. The nested call and its last two arguments are the same in all three, and in one of them they push the statement onto an extra line.

I let `labels` take those three varying inputs and call `nb::placeVerdicts` itself. The lambda is used only on results of that call, so nothing loses a more general helper. Another option is a local wrapper that returns the placed verdicts, but the expectations would still nest two calls. Moving the helper to file scope would mean passing the tally in every time, which brings back part of the repetition. A table of cases like the ones other tests here use is also possible, but it would separate each comment from the check it explains.

The tally needs care. The closing check expects a folded count of 1 over all the calls, so the lambda must capture `tally` by reference and must not create its own. The grades parameter has the same type as the one `placeVerdicts` declares, so the braced lists convert as they do today. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

For collection 6, number "1", with two "Sahih" grades, the present lines place the pairs and then flatten them to the single label "الألباني: صحيح". With the new lambda, `labels(6, "1", ...)` passes the same arguments and yields the same label. Collection 7, number "2", still yields two labels in the same order. No new test is needed, since the existing expectations and the folded count already pin this behaviour down. The comment on the lambda has to say that it now places the grades too.

@@ -111,23 +111,26 @@
 // so "Sahih" becomes "صحيح" and "Daif" becomes "ضعيف".
 TEST(VerdictAttribution, EditionLabelsNeverPoseAsAnotherScholar) {
   nb::VerdictTally tally;
-  // Flattens each placed verdict to "scholar: grade", so a whole result compares in one
+  // Places a hadith's grades without a compiler verdict, counting into the shared tally, and
+  // flattens each placed verdict to "scholar: grade", so a whole result compares in one
   // expectation.
-  auto labels = [](const std::vector<nb::PlacedVerdict>& v) {
+  auto labels = [&](int collectionId, const std::string& number,
+                    const std::vector<std::pair<std::string, std::string>>& grades) {
     std::vector<std::string> out;
-    for (const auto& p : v) out.push_back(p.scholarAr + ": " + p.gradeAr);
+    for (const auto& p : nb::placeVerdicts(collectionId, number, grades, std::nullopt, tally)) {
+      out.push_back(p.scholarAr + ": " + p.gradeAr);
+    }
     return out;
   };
   // Identical to al-Albani's: folded into his.
-  EXPECT_EQ(labels(nb::placeVerdicts(6, "1", {{"Abu Ghuddah", "Sahih"}, {"Al-Albani", "Sahih"}}, std::nullopt, tally)),
+  EXPECT_EQ(labels(6, "1", {{"Abu Ghuddah", "Sahih"}, {"Al-Albani", "Sahih"}}),
             (std::vector<std::string>{"الألباني: صحيح"}));
   // Different, or al-Albani absent: the edition prints it, whose it is the source cannot say.
-  EXPECT_EQ(labels(nb::placeVerdicts(7, "2", {{"Al-Albani", "Daif"}, {"Muhammad Fouad Abd al-Baqi", "Sahih"}},
-                                     std::nullopt, tally)),
+  EXPECT_EQ(labels(7, "2", {{"Al-Albani", "Daif"}, {"Muhammad Fouad Abd al-Baqi", "Sahih"}}),
             (std::vector<std::string>{"الألباني: ضعيف", "كذا في طبعة محمد فؤاد عبد الباقي: صحيح"}));
   // With only an edition's grade present it is still labelled by the edition and not by the
   // scholar.
-  EXPECT_EQ(labels(nb::placeVerdicts(4, "3", {{"Muhammad Muhyi Al-Din Abdul Hamid", "Hasan"}}, std::nullopt, tally)),
+  EXPECT_EQ(labels(4, "3", {{"Muhammad Muhyi Al-Din Abdul Hamid", "Hasan"}}),
             (std::vector<std::string>{"كذا في طبعة محمد محيي الدين عبد الحميد: حسن"}));
   // Shakir edited al-Tirmidhi's first two volumes only.
   EXPECT_EQ(nb::editionLabel("أحمد شاكر", 5, "616"), "كذا في طبعة أحمد شاكر");
